The preset tests say little about what a preset must leave alone. They do not check that the whole-picture area, or an untouched picture of another size, leaves the result as it is. They also miss that a tinted layer keeps its alpha, that a distortion returns an opaque picture, that an overlay preset spares the layer, and that the negative spares the background. Please cover these cases, along with artistic and traditional indexes just outside their ranges. A mistake here would silently damage a picture the user did not mean to change.

The functions in effects/Presets.h make two kinds of promise. One kind says which pixels a preset produces, and the other says what it must not touch. I want the second kind pinned down, because a violation is easy to miss: the preset still looks right on the bitmap one is watching, while another bitmap or the alpha channel has changed.

The need shows in the colour tests. The grey-tone test next to the place I have in mind calls ColorPreset on a one-pixel opaque bitmap with TTargetKind::Background. On such input, a routine that lost a layer's alpha and one that kept it give the same bytes. The header says that a layer keeps its alpha, and the engine's header says that the background image comes back opaque, so the two target kinds deserve one test that tells them apart.

For that test I use white pixels, because their lightness is one and they take the tint itself. With the colour 0x0BA9F4 the tint is red 244, green 169 and blue 11. Brightness 70 then adds 66, 46 and 3, which gives 255 after clamping, 215 and 14. A layer pixel with alpha 90 must therefore end as (255, 215, 14, 90), and its neighbour with alpha 200 must keep 200. The same white pixel with alpha 90 passed as the background must end with alpha 255. Two different alphas in one layer matter, because a single one would not reveal a routine that applies one value to every pixel.

The area restriction has two inputs that the header declares to be without effect: area 0, and an untouched picture whose size differs from the result's. I pass outline as true in both situations. That is the stricter choice, since the white outlines are drawn onto the picture itself before the mask is used, and a size check that came too late would leave a frame behind.

The sizes need some thought. A result of 40 x 30 against an untouched picture of 40 x 29 differs only in height, so a comparison of widths alone would miss it. Against 30 x 40 both have 1200 pixels, so a comparison of pixel counts would miss that one. For kWholePicture I keep the size equal, so that only the area can be the reason why nothing changes.

Comparing whole bitmaps with SamePixels only helps if the content is telling. On a uniform picture a moved pixel is invisible. The distortion test for an index without a preset already builds a suitable pattern inline, with red x * 9, green y * 20 and blue 7. I prefer to give that pattern a name beside Uniform, with an optional alpha, and let the existing test use it. At column 19 and row 9 the inline form gives (171, 180, 7) with alpha 255, and the shared form gives exactly the same with its default alpha, so that test checks what it did before.

The distortions come with the promise that the picture comes back opaque. I start from the pattern with alpha 90 and run presets 0 to 8, then sample the alpha over a grid. I do not predict the colours of a lens or a swirl, because that would require their exact sampling rules, and the header gives only the factors and angles. I choose 200 x 100 so that the effects work on a picture of some extent, with the mosaic's block at 2 pixels. The sampling follows the width and height of the returned bitmap, and a check that it is not empty prevents the loops from passing without looking at anything.

For the artistic effects there are two separate questions: what ArtisticOnTarget says, and what ArtisticPreset does. The header says that only the old photo, number 2, changes the target as well as the background image. I check the answer for all twelve numbers, and then run presets 3 to 11 with a layer as the target. An overlay of pure white has intensity 255 and covers fully, so a grey 100 background must become white, while the patterned layer with alpha 90 must stay identical.

I give the overlay the same size as the background. The header says that an overlay is stretched with a linear filter, but resampling is not the subject here, and equal sizes keep it out of the expectation. The numbers -1 and 12 run through the same loop with the same overlay. There the background must remain grey 100, which also shows that the white in the other rounds comes from the preset and not from the way the test is set up.

The traditional presets already have a test that numbers 9 to 11 leave the target alone. The opposite direction is worth the same care, and the negative suits it best because its result is simple: grey 100 becomes 155. With a layer alpha of 90 the expected pixel is grey 155 with alpha 90, and a patterned background must come through unchanged. The other effects on the target, such as spray or noise, would need expectations that I cannot derive as plainly.

After the negative I call TraditionalPreset with -1 and 12 on the same two bitmaps. The header says that any other number changes nothing, so the layer must still show 155 and the background must still match the pattern. Reusing the inverted layer is deliberate: if one of these numbers fell through to the negative, the pixel would go back to 100 and the check would fail.

I considered one large test that walks through every category, but the calls take different arguments and have different expectations, so a failure would say little about its cause. Separate tests placed beside their own groups read better, and the loops print the preset number or the area on failure. No program code has to change for this, and the existing expectations stay as they are.

@@ -16,6 +16,11 @@
 // The blend rule: source s with coverage a over destination d.
 int Mix(int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; }
 int Brightened(int c, int amount) { return Clamp(c + (amount * c) / 255); }
+
+// No two neighbouring pixels are alike, so that a change anywhere shows.
+TBitmap32 Patterned(int w, int h, uint8_t alpha = 255) {
+  return lvxtest::MakeBitmap32(w, h, [alpha](int x, int y) { return Color32(x * 9, y * 20, 7, alpha); });
+}
 
 TBitmap32 Uniform(int w, int h, TColor32 c) {
   TBitmap32 b(w, h);
@@ -109,6 +114,19 @@
     }
 }
 
+TEST(AreaRestriction, TheWholePictureOrAnUntouchedPictureOfAnotherSizeChangesNothing) {
+  const TBitmap32 result = Patterned(40, 30);
+  const struct {
+    int area, width, height;  // the size is the untouched picture's
+  } cases[] = {{presets::kWholePicture, 40, 30}, {presets::kBorders, 40, 29}, {presets::kMiddle, 30, 40}};
+  for (const auto& c : cases) {
+    TBitmap32 picture;
+    picture.Assign(result);
+    presets::RestrictToArea(picture, Uniform(c.width, c.height, kUntouched), c.area, 7, true, nullptr);
+    EXPECT_TRUE(picture.SamePixels(result)) << "area " << c.area;
+  }
+}
+
 TEST(AreaRestriction, MaskAreasKeepTheResultWhereTheirMaskSaysSo) {
   // A mask of three columns: black, mid grey, white; stretched over 6 x 2
   // without smoothing it covers two columns each.
@@ -165,6 +183,19 @@
   // The table of the nine tints.
   const rtl::TColor table[] = {0x00FF00, 0x00FFFF, 0x0000FF, 0xFFFF00, 0x0BA9F4, 0xFF71FF, 0xA3E9B5, -1, 0xFF9148};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(presets::kTintColours[i], table[i]) << i;
+}
+
+TEST(ColourPresets, ALayerKeepsItsAlphaAndTheBackgroundComesBackOpaque) {
+  TBitmap32 layer = Uniform(2, 1, SetAlpha(kWhite, 90));
+  layer.SetPixel(1, 0, SetAlpha(kWhite, 200));
+  TBitmap32 background = Uniform(1, 1, SetAlpha(kWhite, 90));
+  presets::ColorPreset(layer, engine::TTargetKind::Layer, 0x0BA9F4, 70);
+  presets::ColorPreset(background, engine::TTargetKind::Background, 0x0BA9F4, 70);
+  // White takes the tint itself, brightened by 70: 255, 215, 14.
+  const int r = Brightened(244, 70), g = Brightened(169, 70), b = Brightened(11, 70);
+  EXPECT_EQ(layer.Pixel(0, 0), Color32(r, g, b, 90));
+  EXPECT_EQ(layer.Pixel(1, 0), Color32(r, g, b, 200));
+  EXPECT_EQ(background.Pixel(0, 0), Color32(r, g, b));
 }
 
 TEST(ColourPresets, GreyTonesOfPreset7ComeFromTheLightness) {
@@ -229,6 +260,22 @@
   EXPECT_EQ(picture.Pixel(0, 0), Color32(10, 20, 30));
   EXPECT_EQ(picture.Pixel(1, 0), Color32(Mix(200, 10, a), Mix(100, 20, a), Mix(0, 30, a)));
   EXPECT_EQ(picture.Pixel(2, 0), Color32(255, 255, 255));
+}
+
+TEST(ArtisticPresets, AnOverlayPresetCoversTheBackgroundAndLeavesTheLayer) {
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(presets::ArtisticOnTarget(n), n == 2) << n;
+  const TBitmap32 before = Patterned(20, 10, 90);
+  const TBitmap32 overlay = Uniform(20, 10, kWhite);
+  // -1 and 12 are no presets: there the background stays as well.
+  for (int n : {-1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    TBitmap32 layer;
+    layer.Assign(before);
+    TBitmap32 background = Uniform(20, 10, Gray32(100));
+    presets::ArtisticPreset(n, layer, engine::TTargetKind::Layer, background, &overlay);
+    const TColor32 want = n >= 3 && n < 12 ? kWhite : Gray32(100);
+    EXPECT_TRUE(layer.SamePixels(before)) << n;
+    EXPECT_EQ(background.Pixel(19, 9), want) << n;
+  }
 }
 
 TEST(ArtisticPresets, TheOldPhotoIsSepiaBrightenedAndDarkensWithTheVignette) {
@@ -272,8 +319,21 @@
   }
 }
 
+TEST(DistortionPresets, EachPresetGivesAnOpaquePicture) {
+  const TBitmap32 before = Patterned(200, 100, 90);
+  for (int n = 0; n < 9; ++n) {
+    TBitmap32 b;
+    b.Assign(before);
+    presets::DistortionPreset(n, b);
+    ASSERT_FALSE(b.Empty()) << n;
+    for (int y = 0; y < b.Height(); y += 9)
+      for (int x = 0; x < b.Width(); x += 37)
+        ASSERT_EQ(AlphaComponent(b.Pixel(x, y)), 255) << n << " at " << x << "," << y;
+  }
+}
+
 TEST(DistortionPresets, AnIndexWithoutAPresetLeavesThePicture) {
-  const TBitmap32 before = lvxtest::MakeBitmap32(20, 10, [](int x, int y) { return Color32(x * 9, y * 20, 7); });
+  const TBitmap32 before = Patterned(20, 10);
   for (int n : {-1, 9, 40}) {
     TBitmap32 b;
     b.Assign(before);
@@ -307,6 +367,22 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(presets::TraditionalOnBackground(n), n >= 9) << n;
 }
 
+TEST(TraditionalPresets, TheNegativeChangesOnlyTheTargetAndAnIndexWithoutAPresetNothing) {
+  const TBitmap32 before = Patterned(20, 10);
+  TBitmap32 layer = Uniform(20, 10, Gray32(100, 90));
+  TBitmap32 background;
+  background.Assign(before);
+  presets::TraditionalPreset(5, layer, engine::TTargetKind::Layer, background, {});
+  EXPECT_EQ(layer.Pixel(1, 1), Gray32(155, 90));
+  EXPECT_TRUE(background.SamePixels(before));
+  // A second negative would bring the 100 back.
+  for (int n : {-1, 12}) {
+    presets::TraditionalPreset(n, layer, engine::TTargetKind::Layer, background, {});
+    EXPECT_EQ(layer.Pixel(1, 1), Gray32(155, 90)) << n;
+    EXPECT_TRUE(background.SamePixels(before)) << n;
+  }
+}
+
 TEST(TraditionalPresets, TheLastThreeChangeTheBackgroundImageAndNotTheTarget) {
   const struct {
     int n;
